An upload can be told to send only some of a configuration's three parts, but the transfer tests only ever upload all three. A fault that sent an unwanted part, sent the parts out of order or changed settings the user had left out would go unnoticed. Please cover uploads of chosen parts against the simulator: each part alone, and pairs, including pairs given out of order. Check the requests sent and what the clock holds afterwards. Also cover a group in which one clock refuses connections. The existing checks must stay as strict as they are.

The upload tests declared in this class send a whole configuration or expect a refusal. The group upload compares its requests with a fixed pair of arrays, bodies and paths, which hold the time, display and alarm parts in that order. No test asks for fewer parts, although SetConfigurationSender offers setParts, which promises to send only the given parts, each whole and in their usual order.

That promise matters more than a convenience would. Someone who sends only the display settings to a clock expects its time servers and alarms to stay as they are. If the sender ignored the choice, the clock would still accept everything and the upload would still finish without an error. The damage would only show in the clock's own settings, so a test that looks at the sender's result alone cannot catch it.

I therefore want two kinds of evidence for each choice. The first is the simulator's request log, which shows the paths in order and the exact bytes. The second is a download afterwards, which shows that the chosen parts hold the new values and the other parts hold the old ones. The log proves what was sent, and the download proves what the clock made of it.

For the download check to mean anything, the clock needs known contents first. The new test uploads a complete configuration called before, clears the log, and then uploads a second one called after with only the chosen parts. The two must differ in every part, otherwise an unwanted part would leave no trace in the clock. The test verifies that difference through the encoders before it sends the second configuration.

I change one field per part and keep the kind of value that already travels well. Server3 becomes other.example in place of ntp3.example, and EcoStart and the first alarm's Time each move by one hour with addSecs(3600). Filling after from another seed of the sample would also differ, but it would bring in many values whose round trip these tests have not established. Small changes to known good values keep a failure about part selection.

Take the row that chooses "/C0" and then "/A1". The sender receives Alarms followed by Time, and the log must read "/A1", "/C0", because the parts go out in their usual order whatever order they are given in. After the download, the time and alarm bodies must equal those of after, with other.example as the third server. The display body must equal that of before, with EcoStart not moved.

Under the present tests the same two configurations could only be sent whole, which gives "/A1", "/B0", "/C0" and never shows whether a part can be held back. A sender whose setParts did nothing would pass all of them. It would fail the new row at the path comparison, because three paths would be logged where two are expected.

The rows are written in the test file with QTest::addColumn and not taken from the shared rows file, since this change stays within one file. The columns hold paths as QStringList. A column of ConfigPart values would need a metatype declaration, which may or may not exist elsewhere, and paths also read well in a failure message.

Paths, parts and encoders then have to be matched in several places. A small table, Stages, holds the three together in sending order, stageAt finds an entry by its path, and stageRequest builds the expected request. The group test uses the same table in place of its two arrays, so the correspondence is stated once. Its results do not change: request index 4 still gives stage (4 - 1) / 2 = 1, whose path is "/B0" and whose body comes from encodeDisplayConfig.

The sample's third server contains an "&", so the group test replaces it before sending. Both new tests need the same step, hence fillSendable. The download also moves into a helper, readBack, which returns a null pointer unless the sender ended exactly once and with finished. The group test verifies that pointer before it dereferences it, so the two conditions it checks today still have to hold.

The second new test is about a group. Two is made to refuse connections, and Three is healthy. The upload asks for Display and Alarms, so the first stage that can fail is "/B0" and not "/A1". The sender drops a clock that fails a stage and fails as a whole only when every clock has failed, so I expect finished, NoError, and succeeded equal to false, true.

In the log of that test, Three must have received "/B0" and then "/C0", and no clock may have received "/A1". For Two I only require that "/C0" never reached it. A refused connection probably leaves no HTTP entry at all, but that is the simulator's business, and the rule I want to pin down is that a failed clock gets no later stage.

Calling setParts after setConfiguration has returned the sender is safe here. The pool starts senders only from the event loop, and the test does not return to that loop until ended() waits. The parts are therefore set before the start, as the sender requires.

I leave two things unasserted. The progress values for a reduced set of parts are one, because the sender's declaration does not say how the shares are divided in that case, and a guess would pin an accident. An empty choice is the other, since its meaning is not stated either. Both can be tested once someone decides what they should be.

@@ -4,7 +4,8 @@
  * builds a sender and waits on an EndSpy. The spy's callback reads the sender's outcome while the
  * sender is still alive, and the test then inspects m_sim. An upload runs in three stages ("/A1",
  * "/B0", "/C0"), and a clock that fails a stage is left out of the later ones. A download read
- * back from each good clock must encode to the same bodies as the uploaded config.
+ * back from each good clock must encode to the same bodies as the uploaded config. An upload told
+ * to send only some of the parts skips the other stages, and the clock keeps what it had for them.
  */
 #include "model/ClockConfig.h"
 #include "operations/Communication.h"
@@ -34,6 +35,51 @@
     return ClockConfig::copy(static_cast<GetConfigurationSender *>(sender)->downloadedClock()->config());
 }
 
+// Downloads from the clock at ip; null unless the download ended once, with finished.
+std::unique_ptr<ClockConfig> readBack(Communication &exchanges, const QString &ip)
+{
+    std::unique_ptr<ClockConfig> downloaded;
+    EndSpy spy(exchanges.getConfiguration(target(ip)), [&](DataSender *s) { downloaded = downloadedConfig(s); });
+    if (!spy.ended() || spy.finished.count() != 1)
+        return nullptr;
+    return downloaded;
+}
+
+// One stage of an upload: the part it writes, where it is posted and what encodes its body.
+struct Stage
+{
+    ConfigPart part;
+    const char *path;
+    QByteArray (*encode)(const ClockConfig &config);
+};
+
+// In the order in which an upload sends them.
+const Stage Stages[] = {
+    {ConfigPart::Time, "/A1", encodeTimeConfig},
+    {ConfigPart::Display, "/B0", encodeDisplayConfig},
+    {ConfigPart::Alarms, "/C0", encodeAlarmConfig},
+};
+
+// The path must be one of the three above.
+const Stage &stageAt(const QString &path)
+{
+    return *std::find_if(std::begin(Stages), std::end(Stages),
+                         [&](const Stage &stage) { return path == QLatin1String(stage.path); });
+}
+
+// The exact request by which a stage of this configuration reaches a clock.
+QByteArray stageRequest(const Stage &stage, const ClockConfig &config)
+{
+    return expectedRequest(stage.path, "admin", "pw", stage.encode(config));
+}
+
+// The sample configuration, made fit to be sent.
+void fillSendable(ClockConfig &config)
+{
+    SampleConfig::fill(config, 1);
+    config.Server3 = QStringLiteral("ntp3.example"); // the sample's own holds an "&"
+}
+
 } // namespace
 
 class TestConfigTransfer : public SimulatorSuite
@@ -43,6 +89,9 @@
 private slots:
     void uploadToAGroupThenDownloadFromEachGoodClock();
     void uploadToAClockThatDoesNotAnswerFails();
+    void uploadOfChosenPartsLeavesTheOthersAlone_data();
+    void uploadOfChosenPartsLeavesTheOthersAlone();
+    void uploadOfChosenPartsDropsAClockThatFails();
     // The rows file supplies toClocks, server3 and refused for the test below.
     void uploadRefusedBeforeSending_data() { TestRows::add(QStringLiteral("operations/senders.rows")); }
     void uploadRefusedBeforeSending();
@@ -54,8 +103,7 @@
 void TestConfigTransfer::uploadToAGroupThenDownloadFromEachGoodClock()
 {
     ClockConfig config;
-    SampleConfig::fill(config, 1);
-    config.Server3 = QStringLiteral("ntp3.example"); // the sample's own holds an "&"
+    fillSendable(config);
     // Firmware 3.00 takes the alarms, longer than a segment, as head, pause, body.
     SenderTarget three = target(Three);
     // Only Three gets this firmware, so only Three's alarm request takes that form.
@@ -88,28 +136,21 @@
     std::sort(logged.begin() + 5, logged.end());
     QCOMPARE(logged, QStringList({"/A1@" + Failing, "/A1@" + Two, "/A1@" + Three, "/B0@" + Two, "/B0@" + Three,
                                   "/C0@" + Two, "/C0@" + Three}));
-    const QByteArray bodies[] = {encodeTimeConfig(config), encodeDisplayConfig(config), encodeAlarmConfig(config)};
-    const QByteArray paths[] = {"/A1", "/B0", "/C0"};
     for (int i = 0; i < requests.size(); ++i) {
         // Maps request index to stage: indexes 0 to 2 are stage 0, then (3-1)/2 = 1, (4-1)/2 = 1,
         // (5-1)/2 = 2 and (6-1)/2 = 2. Every clock in a stage gets the same body, so the varying
         // order inside a stage does not matter.
         const int stage = i < 3 ? 0 : (i - 1) / 2;
-        QCOMPARE(ClockSimControl::requestBytes(requests.at(i)),
-                 expectedRequest(paths[stage], "admin", "pw", bodies[stage]));
+        QCOMPARE(ClockSimControl::requestBytes(requests.at(i)), stageRequest(Stages[stage], config));
     }
     // Confirms the alarm body really is longer than one segment; otherwise Three's upload would
     // not exercise the split form.
-    QVERIFY(bodies[2].size() > HttpExchange::splitPayloadSize);
+    QVERIFY(encodeAlarmConfig(config).size() > HttpExchange::splitPayloadSize);
 
     // Failing is not read back, since it was never configured.
     for (const QString &ip : {Two, Three}) {
-        GetConfigurationSender *download = m_exchanges.getConfiguration(target(ip));
-        std::unique_ptr<ClockConfig> downloaded;
-        EndSpy downloadSpy(download, [&](DataSender *s) { downloaded = downloadedConfig(s); });
-        QVERIFY(downloadSpy.ended());
-        QCOMPARE(downloadSpy.finished.count(), 1);
-        // Dereferenced without a check, so the end callback must have stored a copy.
+        const std::unique_ptr<ClockConfig> downloaded = readBack(m_exchanges, ip);
+        QVERIFY(downloaded != nullptr);
         const ClockConfig &read = *downloaded;
         // The bodies name the code of any field that came back different.
         QCOMPARE(encodeTimeConfig(read), encodeTimeConfig(config));
@@ -137,6 +178,90 @@
     QCOMPARE(succeeded, QVector<bool>({false}));
     // Only the first stage's share is reported before the run stops, and no later stage is tried.
     QCOMPARE(spy.progressTexts(), QStringList{"0.33"});
+}
+
+void TestConfigTransfer::uploadOfChosenPartsLeavesTheOthersAlone_data()
+{
+    // Parts are named by their paths: chosen in the order given to the sender, paths in the order
+    // in which the clock must receive them.
+    QTest::addColumn<QStringList>("chosen");
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("time") << QStringList{"/A1"} << QStringList{"/A1"};
+    QTest::newRow("display") << QStringList{"/B0"} << QStringList{"/B0"};
+    QTest::newRow("alarms") << QStringList{"/C0"} << QStringList{"/C0"};
+    QTest::newRow("time, display") << QStringList{"/A1", "/B0"} << QStringList{"/A1", "/B0"};
+    QTest::newRow("alarms, time") << QStringList{"/C0", "/A1"} << QStringList{"/A1", "/C0"};
+    QTest::newRow("alarms, display") << QStringList{"/C0", "/B0"} << QStringList{"/B0", "/C0"};
+}
+
+void TestConfigTransfer::uploadOfChosenPartsLeavesTheOthersAlone()
+{
+    QFETCH(QStringList, chosen);
+    QFETCH(QStringList, paths);
+    // The clock first gets a whole configuration, so that what it keeps is known.
+    ClockConfig before;
+    fillSendable(before);
+    EndSpy wholeSpy(m_exchanges.setConfiguration(before, {target(Two)}));
+    QVERIFY(wholeSpy.ended());
+    QCOMPARE(wholeSpy.finished.count(), 1);
+    QVERIFY2(m_sim.clearLog(), qPrintable(m_sim.lastError()));
+
+    // One field of each part differs, so a part sent against the choice shows in the clock.
+    ClockConfig after;
+    fillSendable(after);
+    after.Server3 = QStringLiteral("other.example");
+    after.EcoStart = after.EcoStart.addSecs(3600);
+    after.alarms[0].Time = after.alarms[0].Time.addSecs(3600);
+    for (const Stage &stage : Stages)
+        QVERIFY(stage.encode(after) != stage.encode(before));
+
+    QVector<ConfigPart> parts;
+    for (const QString &path : chosen)
+        parts << stageAt(path).part;
+    SetConfigurationSender *upload = m_exchanges.setConfiguration(after, {target(Two)});
+    // In time: the pool starts the sender only from the event loop.
+    upload->setParts(parts);
+    QVector<bool> succeeded;
+    EndSpy spy(upload, [&](DataSender *s) { succeeded = static_cast<SetConfigurationSender *>(s)->succeeded(); });
+    QVERIFY(spy.ended());
+    QCOMPARE(spy.finished.count(), 1);
+    QCOMPARE(spy.errorCode, NoError);
+    QCOMPARE(succeeded, QVector<bool>({true}));
+
+    QCOMPARE(loggedPaths(m_sim), paths);
+    const QVector<QJsonObject> requests = m_sim.httpRequests();
+    for (int i = 0; i < requests.size(); ++i)
+        QCOMPARE(ClockSimControl::requestBytes(requests.at(i)), stageRequest(stageAt(paths.at(i)), after));
+
+    const std::unique_ptr<ClockConfig> read = readBack(m_exchanges, Two);
+    QVERIFY(read != nullptr);
+    for (const Stage &stage : Stages) {
+        const bool sent = paths.contains(QLatin1String(stage.path));
+        QCOMPARE(stage.encode(*read), stage.encode(sent ? after : before));
+    }
+}
+
+// The first chosen part is not the first stage of a whole upload; a clock that
+// fails it is left out of the next chosen part all the same.
+void TestConfigTransfer::uploadOfChosenPartsDropsAClockThatFails()
+{
+    QVERIFY(m_sim.setFaults(1, QJsonObject{{"refuse", true}}));
+    ClockConfig config;
+    fillSendable(config);
+    SetConfigurationSender *upload = m_exchanges.setConfiguration(config, {target(Two), target(Three)});
+    upload->setParts({ConfigPart::Display, ConfigPart::Alarms});
+    QVector<bool> succeeded;
+    EndSpy spy(upload, [&](DataSender *s) { succeeded = static_cast<SetConfigurationSender *>(s)->succeeded(); });
+    QVERIFY(spy.ended());
+    QCOMPARE(spy.finished.count(), 1);
+    QCOMPARE(spy.errorCode, NoError);
+    QCOMPARE(succeeded, QVector<bool>({false, true}));
+
+    const QStringList logged = loggedRequests(m_sim);
+    QCOMPARE(logged.filter(Three), QStringList({"/B0@" + Three, "/C0@" + Three}));
+    QVERIFY(!logged.contains("/C0@" + Two));
+    // The time part was not chosen, so no clock was sent it.
+    QVERIFY(logged.filter(QStringLiteral("/A1")).isEmpty());
 }
 
 void TestConfigTransfer::uploadRefusedBeforeSending()
